When several fields of a format lie off the paper, a save in the grid editor or the designer is refused with a message about the first one only. The user moves it, saves again, and learns of the next. With a layout made for a larger sheet this can repeat for dozens of fields.

The refusal should also tell of the other fields off the paper, with the edge each crosses. Five of them named is enough, with a count of any beyond that. The focus still goes to the first field, and the message for a single field stays as it is.

Both `checkOnPaper` overloads work the same way today. They loop over the fields, ask `PaperBounds::crossed` which edge the box crosses, hand the result to `offPaper`, and return as soon as `offPaper` gives a refusal. The refusal carries `PaperBounds::message` for that one field, `FormatInput::Field` as the focus, and the field's code in `field`. Whatever follows in the list is not looked at.

That is enough to keep a bad layout out of the store, but it serves the user poorly. Fields go off the paper in groups, for example when a column is shifted right or a whole block is moved down. With seven fields past the right edge, the user needs seven refused saves to find them all, and each message reads as if it were the only problem left. The loop already has everything needed to tell the user at once, and it simply stops too early.

So the scan has to go on to the end of the list and gather what it finds. The first field off the paper must keep its special role, because `EditOutcome` has one `field` member and an editor can focus one row or element. The further fields can therefore only go into the text. That also suits the callers: the screens receive an outcome with a message and a focus, and nothing in that shape needs to change.

I considered returning a list of outcomes, or adding a list of codes to `EditOutcome`. Either would change declarations that other files rely on, and the screens would then need code to display the list. Extending the message reaches the user in both editors without any of that.

I also considered putting the new wording into `PaperBounds::message`. That function describes one box and one rule, and the list of further fields belongs to the check over a whole format. So I leave it alone and append a line to what it returns.

The two overloads differ only in where the caption and the optional dimension come from: `gridFieldName` and `height` for the rows, `designerCaption` and `width` for the placements. The gathering is identical, so it belongs in one place. I replace the free function `offPaper` with a small local class, `OffPaperFields`, whose `add` takes the same three arguments that `offPaper` takes now, and whose `refusal` gives the final answer after the loop. A class suits this better than a function because three things have to survive between fields: the first refusal, the names of the further fields and their total count.

For the further fields I want the edge as well as the name. A bare list of captions says that something is wrong but not which way to move the field, and the first field already gets its full rule from `PaperBounds::message`. One word in brackets is enough, so `edgeWord` maps `Edge` to "Left", "Right", "Top" or "Bottom". `Edge::None` is in the switch too, so that the compiler can warn if the enum ever grows, but `add` returns before it could ask for that word.

The list needs a limit. The catalog has 96 fields, and a layout for a larger sheet could put most of them off this one. A message box with ninety captions would be worse than today's message. I name up to five further fields, in list order, and count the rest, so the message stays short while the user still learns the size of the problem. The limit sits in the constant `kMaxAlsoNamed`, with its reason beside it.

Take three rows with codes the catalog does not know, so that the code stands in for the caption. "A" has left 10.5 and width 1, "B" has top 16.9 and height 0.5, and "C" has left 1, top 1, width 1 and no height, all in inches. The sheet is 11 by 17 inches, so "A" ends at 11.5 and crosses the right edge, "B" ends at 17.4 and crosses the bottom edge, and "C" is on the paper. The present code returns the message for 'A' with `field` "A" and never looks at "B". The new code returns the same message and the same `field`, followed by a new line reading "Also Off The Paper: 'B' (Bottom)."

Now take eight rows that all cross the right edge, with codes "F1" to "F8". Today the message speaks of 'F1' alone. With the change the last line names 'F2' to 'F6', each followed by "(Right)", and ends with " And 2 More." The count is the number of further fields, seven, minus the five that are named. With exactly six fields off the paper all five further ones are named and the count is left out, because the difference is zero.

A single field off the paper is the ordinary case, and there the result must be identical to today's. `refusal` returns the first outcome untouched when no further field was gathered. When every field is on the paper, that first outcome was never set, so the result is an empty optional, just as `std::nullopt` is now. The missing dimension is still read as zero in both overloads, and an empty caption still falls back to the code, now for the further fields too.

One detail in the formatting deserves care. Captions come from the catalog and codes can come from stored rows, so a text with a percent sign is conceivable. I pass caption and edge word to a single two-argument `arg` call, which substitutes both at once, so a "%2" inside a caption is not taken for a placeholder. The line break is "\r\n", which is what the editors' messages use between lines.

The cost of scanning the whole list is negligible: at most a catalog lookup and a few comparisons per field, which a save with no field off the paper already pays in full today. The comments need attention, though. The one over the row overload says that the scan stops at the first row off the paper, and that becomes false. The summary at the top of the file should also say that this check goes on past its first finding, since there the first check that refuses decides the outcome.

A test should pin down four things for both overloads: one field off the paper gives exactly the text of `PaperBounds::message`; two fields give that text plus the new line, with `field` still the first code; six fields give five further names and no count; and seven give the five names and " And 1 More." One row on the paper between two that are not would show that it is skipped. Any existing test that puts several fields off the paper and compares the whole message would notice the extra line. The existing checks probably move one field at a time, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the save, save-as and delete rules over a FormatStore. Each check returns an
  * optional outcome, and the first check that returns one decides what the editor shows. The order
  * is name, then numbers, then name length and uniqueness, then each field's place on the paper,
- * and only after all of these does anything reach the store. A Save As then copies the scanned
+ * and only after all of these does anything reach the store. The paper check goes on past the
+ * first field off it, so that one refusal tells of all. A Save As then copies the scanned
  * form of the source format through BackdropStore. Store failures propagate as QuorvaneError,
  * except a failed backdrop copy, which is folded into the outcome's message.
  */
@@ -17,10 +18,16 @@
 #include "core/formats/PaperBounds.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 const QString kSource = QStringLiteral("Format store");
+
+// How many further fields off the paper a refusal names before it only counts the rest. A layout
+// made for a larger sheet can have most of the catalog off this one, and the message must still
+// fit its box.
+constexpr int kMaxAlsoNamed = 5;
 
 // The name is trimmed, so "  Issue A " is stored as "Issue A". Every caller shown passes `current`
 // as false.
@@ -57,18 +64,68 @@
 
 const QString kTakenName = QStringLiteral("Format is Already Exist.\r\nEnter New Format Name.");
 
-// Edge::None means the box lies on the paper. An empty caption falls back to the code, for example
-// an unknown code or SrNo1, which has no designer caption. `field` is set so the editor can focus
-// that row or element.
-std::optional<EditOutcome> offPaper(const QString &code, QLatin1String caption, PaperBounds::Edge edge)
-{
-    if (edge == PaperBounds::Edge::None)
-        return std::nullopt;
-    EditOutcome refused = EditOutcome::refusal(PaperBounds::message(caption.isEmpty() ? code : QString(caption), edge),
-                                               FormatInput::Field);
-    refused.field = code;
-    return refused;
-}
+// The word that tells which edge a further field crosses. The first field off the paper needs
+// none: PaperBounds::message states its rule in full.
+QString edgeWord(PaperBounds::Edge edge)
+{
+    switch (edge) {
+    case PaperBounds::Edge::Left:
+        return QStringLiteral("Left");
+    case PaperBounds::Edge::Right:
+        return QStringLiteral("Right");
+    case PaperBounds::Edge::Top:
+        return QStringLiteral("Top");
+    case PaperBounds::Edge::Bottom:
+        return QStringLiteral("Bottom");
+    case PaperBounds::Edge::None:
+        break;
+    }
+    return QString();
+}
+
+// Gathers the fields of one format that lie off the paper and makes a single refusal of them. The
+// first one gives the message and the focus; the others follow on a line of their own.
+class OffPaperFields
+{
+public:
+    // Edge::None means the box lies on the paper. An empty caption falls back to the code, for
+    // example an unknown code or SrNo1, which has no designer caption.
+    void add(const QString &code, QLatin1String caption, PaperBounds::Edge edge)
+    {
+        if (edge == PaperBounds::Edge::None)
+            return;
+        const QString shown = caption.isEmpty() ? code : QString(caption);
+        if (!m_first) {
+            m_first = EditOutcome::refusal(PaperBounds::message(shown, edge), FormatInput::Field);
+            // Set so the editor can focus that row or element.
+            m_first->field = code;
+            return;
+        }
+        ++m_further;
+        if (m_named.size() < kMaxAlsoNamed)
+            m_named.append(QStringLiteral("'%1' (%2)").arg(shown, edgeWord(edge)));
+    }
+
+    // Nothing when every field added lies on the paper. With a single field off it, the message is
+    // that of PaperBounds alone.
+    std::optional<EditOutcome> refusal() const
+    {
+        if (!m_first || m_named.isEmpty())
+            return m_first;
+        EditOutcome refused = *m_first;
+        refused.message += QStringLiteral("\r\nAlso Off The Paper: ") + m_named.join(QStringLiteral(", "));
+        const int unnamed = m_further - int(m_named.size());
+        if (unnamed > 0)
+            refused.message += QStringLiteral(" And %1 More").arg(unnamed);
+        refused.message += QStringLiteral(".");
+        return refused;
+    }
+
+private:
+    std::optional<EditOutcome> m_first;
+    QStringList m_named; // the further fields, at most kMaxAlsoNamed of them
+    int m_further = 0;   // all further fields, named or not
+};
 
 } // namespace
 
@@ -157,29 +214,29 @@
     return std::nullopt;
 }
 
-// A missing height is checked as zero. The scan stops at the first row off the paper, in list
-// order, which is catalog order for the grid.
+// A missing height is checked as zero. Every row is checked, in list order, which is catalog order
+// for the grid: the first row off the paper takes the focus, and the message tells of the others.
 std::optional<EditOutcome> FormatEditing::checkOnPaper(const QList<FieldRow> &rows)
 {
+    OffPaperFields off;
     for (const FieldRow &r : rows) {
         const FieldEntry *entry = FieldCatalog::find(r.code);
         const auto edge = PaperBounds::crossed(r.left, r.top, r.width, r.height.value_or(Length()));
-        if (auto refused = offPaper(r.code, entry ? entry->gridFieldName : QLatin1String(), edge))
-            return refused;
-    }
-    return std::nullopt;
-}
-
-// An element without width is checked as zero wide.
+        off.add(r.code, entry ? entry->gridFieldName : QLatin1String(), edge);
+    }
+    return off.refusal();
+}
+
+// An element without width is checked as zero wide. Every element is checked, as the rows are.
 std::optional<EditOutcome> FormatEditing::checkOnPaper(const QList<ElementPlacement> &placements)
 {
+    OffPaperFields off;
     for (const ElementPlacement &p : placements) {
         const FieldEntry *entry = FieldCatalog::find(p.code);
         const auto edge = PaperBounds::crossed(p.left, p.top, p.width.value_or(Length()), p.height);
-        if (auto refused = offPaper(p.code, entry ? entry->designerCaption : QLatin1String(), edge))
-            return refused;
-    }
-    return std::nullopt;
+        off.add(p.code, entry ? entry->designerCaption : QLatin1String(), edge);
+    }
+    return off.refusal();
 }
 
 // The map is keyed by upper-cased code so the match is case-blind. For example, a stored "fcode1"
